Counters disturb each other when they share a viewport. If a counter's message brings up the next counter on the same viewport, the finished counter still writes its own count over the new display. Deactivating it afterwards hides the new counter as well.

A counter also records its latch or restart only after its message is delivered. A message that leads back to the counter therefore finds the old state, and a reset sent that way is lost.

On a player slot's viewport, the need and count shown should belong to one active counter, and a counter's message should find it settled.

A counter with a viewport displays two numbers, mNeeded through SetViewportValueA and mCount through SetViewportValueB, and it turns the display on with SetViewportFlag. The viewport comes from the level's payload, so nothing stops two counters from naming the same one. That is a natural way to build a mission in stages: collect three of something, then five of something else, with the second counter taking the place of the first on screen.

The trigger case is where this goes wrong first. When mCount reaches mData.mNeeded, the counter calls SendPair, and only after that call returns does it set mbLatched or put mCount back to 0. The write of mCount to the viewport comes later still. Messages are delivered at once, inside the sender's call, so everything the message causes has already happened by the time the counter finishes its own bookkeeping.

Take counter A with mNeeded 3 and mOnce 1, and counter B, inactive, with mNeeded 5, both on viewport 0. A's message goes to something, probably a relay, that deactivates A and then activates B. On A's third trigger today, A hides the display, B turns it on and writes 5 and 0, and then A resumes and writes its own count of 3. The player sees 3 of 5 on a counter that has counted nothing.

If the same two messages arrive in the other order, the result is worse. B shows 5 and 0, then A's deactivation sets the flag of viewport 0 to 0, because that case checks only that A is active and has a viewport. B is active but hidden, and nothing short of another message that shows it brings the display back, since an ordinary trigger writes the count without touching the flag.

The late bookkeeping also matters without any sharing. If the message of a counter with mOnce set leads to a reset of that same counter, the reset puts mCount at 0 and clears the latch, and then the outer call sets mbLatched to 1. The counter is left latched with a count of 0, and the reset is lost. A repeating counter with mNeeded 3 whose message comes back as a trigger goes to 4, passes the comparison again and sends again, nesting until the delivery limit in cMapEntity stops it.

The cure for the ordering is to settle everything before sending. I compute whether the counter is full once, set the latch or return the count to 0, update the display, and make SendPair the last action of the case. With that order, whatever the message does to this counter or to the viewport stands, because nothing is written over it afterwards. In the repeating example, the returning trigger finds mCount at 0, raises it to 1 and sends nothing.

Ordering alone does not fix the deactivation that hides somebody else's numbers. For that the code has to know whose numbers a viewport holds. I considered hiding only when no other active counter names the viewport, which needs no record, but then deactivating a counter that is not displayed could change which counter is. A small table indexed by viewport, holding the counter that last called Show, answers the question exactly.

The table belongs in the anonymous namespace of this source file, next to the other file-level state, so the class declaration does not change. Show records the counter. Initialise, activation and reset all display through Show, so they take the viewport as they do now, and the last counter to be shown holds it. Initialise makes every counter active, so with several on one viewport the last one initialised starts on display.

A trigger then has two cases. If the counter holds the viewport, only its count is written, exactly as today. If it is active but another counter holds the viewport, writing the count alone would pair its count with the other counter's need. Calling Show there replaces both numbers and turns the display on. I prefer this to counting silently, because a trigger today already makes its count appear on the viewport.

Deactivation clears mbActive first and then asks whether this counter is the one displayed. If it is not, there is nothing more to do. If it is, another active counter may be waiting on the same viewport, and hiding the display would leave that one unseen until its next trigger. So I walk the registry from GetFirst, keep to kind 40, and let the first active counter with the same viewport show itself. Only when there is none is the flag set to 0. Since mbActive is already 0, the walk cannot choose the counter that is leaving.

Reworking the example, A's third trigger now latches A, writes 3 and sends. If A is deactivated first, A holds the viewport and no other active counter is there, so the display is hidden and then B puts up 5 and 0. If B is activated first, B holds the viewport and A's deactivation leaves it alone. Both orders end with the flag at 1, a need of 5 and a count of 0.

The recorded pointers need some care, because a level change deletes its entities and the table is not cleared then. I only compare the pointers and never follow them. A new counter that happens to get the address of an old one gives no false answer, because the table is consulted only for an active counter, and a counter becomes active only together with Show, which overwrites the entry. The registry walk uses live entities and does not use the recorded pointers.

The payload can also hold any positive viewport number. The table has MapEntityServices::kMaxPlayers entries, which is 6, on the assumption that viewports probably follow the player slots. A number outside that range has no record, and its counter is treated as the one shown. A trigger there still writes only the count, and a deactivation still looks for another active counter before hiding. A lone counter makes the same service calls as before, except that the count is written before the message goes out.

Tests should pin the three-then-five handover in both message orders, checking the flag and both values. They should also cover a trigger of an active counter that is not displayed, and a deactivation that returns the display to another active counter. For the ordering, I want a counter with mOnce set that is reset through its own message and then counts again, and a repeating counter that triggers itself and ends at a count of 1. A lone counter should still show 0 after a repeating send and keep its full count when latched.

@@ -18,6 +18,26 @@
 bool gbQueueFullSaid = false;
 
 cRandom gRelayRandom;
+
+// ---- The counters' displays ----
+// The kind id of cCounterEntity.
+constexpr uint32_t kCounterKind = 40;
+// Several counters may name one viewport, which has room for one pair of numbers. Each entry is the
+// counter whose numbers that viewport shows, or null. The pointers are only compared, never
+// followed: an entry may outlast its level, and each counter takes its viewport when it becomes
+// active, before it asks who is shown.
+const cCounterEntity* gShownCounter[MapEntityServices::kMaxPlayers] = {};
+
+bool HasDisplayRecord(int32_t viewport) { return viewport >= 0 && viewport < MapEntityServices::kMaxPlayers; }
+
+void SetShownCounter(int32_t viewport, const cCounterEntity* counter) {
+  if (HasDisplayRecord(viewport)) gShownCounter[viewport] = counter;
+}
+
+// A viewport number outside the table has no record; a counter on it always counts as shown.
+bool IsShownCounter(int32_t viewport, const cCounterEntity* counter) {
+  return !HasDisplayRecord(viewport) || gShownCounter[viewport] == counter;
+}
 
 }  // namespace
 
@@ -78,32 +98,35 @@
 }
 
 // Turns the viewport's display on and refreshes both numbers, so a count kept through a
-// deactivation is right again when the counter comes back.
+// deactivation is right again when the counter comes back. The viewport is this counter's from
+// then on, until another counter on it is shown or this one is deactivated.
 void cCounterEntity::Show() {
   if (mbHasViewport == 0) return;
   MapEntityServices& services = GetMapEntityServices();
   services.SetViewportFlag(mViewport, 1);
   services.SetViewportValueA(mViewport, mData.mNeeded);
   services.SetViewportValueB(mViewport, mCount);
+  SetShownCounter(mViewport, this);
 }
 
 void cCounterEntity::Initialise() {
   mCount = 0;
   mbLatched = 0;
   mbActive = 1;
+  // Every counter starts active, so of several on one viewport the last one initialised is shown.
   Show();
 }
 
 void cCounterEntity::HandleMessage(uint32_t message) {
   switch (message) {
-    case kMapEntityTrigger:
+    case kMapEntityTrigger: {
       if (mbActive == 0 || mbLatched != 0) return;
       ++mCount;
       // With mNeeded 3 the third trigger sends. If mOnce is 0 the count returns to 0 and the sixth
       // trigger sends again. Otherwise the counter latches at 3 and ignores triggers until a reset
       // message or Initialise. An mNeeded of 0 or less is met by each accepted trigger.
-      if (mCount >= mData.mNeeded) {
-        SendPair(mData.mMessage);
+      const bool bFull = mCount >= mData.mNeeded;
+      if (bFull) {
         if (mData.mOnce != 0) {
           mbLatched = 1;
         } else {
@@ -111,20 +134,45 @@
         }
       }
       // Written after the count may have gone back to 0, so a repeating counter shows 0, not the
-      // full number, once it has sent.
-      if (mbHasViewport != 0) GetMapEntityServices().SetViewportValueB(mViewport, mCount);
-      return;
+      // full number, when it sends.
+      if (mbHasViewport != 0) {
+        if (IsShownCounter(mViewport, this)) {
+          GetMapEntityServices().SetViewportValueB(mViewport, mCount);
+        } else {
+          // Another counter's numbers are up. Both are replaced, so that this count never stands
+          // beside the other counter's need.
+          Show();
+        }
+      }
+      // Sent last: the message is delivered inside this call and may reset or trigger this counter,
+      // or show another one on the same viewport. Nothing after it may undo that.
+      if (bFull) SendPair(mData.mMessage);
+      return;
+    }
     case kMapEntityActivate:
       if (mbActive != 0) return;
+      // Takes the viewport from a counter already shown there. That one stays active and counts on.
       Show();
       mbActive = 1;
       return;
     case kMapEntityDeactivate:
-      // Deactivation hides the display but keeps mCount and mbLatched, so activation carries on
+      // Deactivation gives up the display but keeps mCount and mbLatched, so activation carries on
       // from the same count.
       if (mbActive == 0) return;
-      if (mbHasViewport != 0) GetMapEntityServices().SetViewportFlag(mViewport, 0);
       mbActive = 0;
+      // When another counter has taken the viewport, its numbers stay up.
+      if (mbHasViewport == 0 || !IsShownCounter(mViewport, this)) return;
+      // A counter still active on this viewport gets it back; the display goes dark only when there
+      // is none. This counter is inactive by now, so the search passes over it.
+      for (cMapEntity* entity = GetFirst(); entity != nullptr; entity = entity->GetNext()) {
+        if (entity->GetKind() != kCounterKind) continue;
+        auto* other = static_cast<cCounterEntity*>(entity);
+        if (other->mbActive == 0 || other->mbHasViewport == 0 || other->mViewport != mViewport) continue;
+        other->Show();
+        return;
+      }
+      SetShownCounter(mViewport, nullptr);
+      GetMapEntityServices().SetViewportFlag(mViewport, 0);
       return;
     // Works in any state: a latched or deactivated counter starts again from 0, active and shown.
     case kMapEntityReset:
